The command-line schedule test adds its two entries in the order they start, so it cannot tell a list sorted by start time from one that merely appends. Cover an entry that is added last but starts first: it should be listed first, and --remove 1 should take out that entry.

TheScheduleIsListedAndEditedFromTheCommandLine adds a source 1 entry 3600 seconds ahead and then a source 5 entry 7200 seconds ahead. Insertion order and start order are therefore the same, and a listing taken after these two calls looks identical whether the agent sorts or appends. TScheduledInfo::AddItem promises to insert in start order. The number given to --remove probably refers to a position in that same list, so a wrong order could make a user delete the wrong recording.

I add a third entry to the same test, with source 5 and a start 1800 seconds ahead, after the two existing ones. Swapping the two existing calls would also separate the two orders, but it would give up the case where entries arrive already sorted. Using source 5 for the early entry matters: with source 1, a sorted list would begin with two cable entries, and removing either one would leave the same sources. The extra entry is removed again straight away, so the test continues with the two entries it had before.

With the present calls, the sources read cable, fm under either behaviour. With the third entry, a sorted list reads fm, cable, fm, whereas an appending one would read cable, fm, fm. After --remove 1, the sorted list reads cable, fm. If the removal took the last entry instead, fm, cable would remain and the comparison would fail. AddEntrySoon gives each entry a duration of 30 seconds, so starts that are 1800 seconds apart cannot overlap and no entry is refused for that reason.

The sources are needed both before and after the removal, so I put reading them from the JSON listing into a small helper, ListedSources, next to AddEntrySoon. It also expects exit code 0 from the listing command and prints its error output otherwise, so that a failed listing is not mistaken for an empty schedule. The agent itself needs no change, because the test pins down behaviour that AddItem already promises.

@@ -75,6 +75,16 @@
                      QStringLiteral("30"), QStringLiteral("--source"), source, QStringLiteral("--channel"),
                      QStringLiteral("3"), QStringLiteral("--format"), QStringLiteral("1")});
   ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
+}
+
+// The sources of the entries the agent lists, in the order of its list.
+QStringList ListedSources(const QString& agentProgram) {
+  const CommandRun json = RunAgentCommand(agentProgram, {QStringLiteral("--list"), QStringLiteral("--json")});
+  EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+  const QJsonArray entries = QJsonDocument::fromJson(json.out).object().value(QStringLiteral("entries")).toArray();
+  QStringList sources;
+  for (const QJsonValue entry : entries) sources << entry.toObject().value(QStringLiteral("source")).toString();
+  return sources;
 }
 
 // The desktop's session bus for the agents this test starts, with a fake
@@ -212,6 +222,15 @@
   AddEntrySoon(agent, QStringLiteral("1"), 3600);
   AddEntrySoon(agent, QStringLiteral("5"), 7200);
 
+  // An entry added last that starts first is listed first, and it is the
+  // one that "--remove 1" takes out.
+  AddEntrySoon(agent, QStringLiteral("5"), 1800);
+  EXPECT_EQ(ListedSources(agent),
+            (QStringList{QStringLiteral("fm"), QStringLiteral("cable"), QStringLiteral("fm")}));
+  const CommandRun removedFirst = RunAgentCommand(agent, {QStringLiteral("--remove"), QStringLiteral("1")});
+  EXPECT_EQ(removedFirst.exitCode, 0) << removedFirst.err.toStdString();
+  EXPECT_EQ(ListedSources(agent), (QStringList{QStringLiteral("cable"), QStringLiteral("fm")}));
+
   const CommandRun json = RunAgentCommand(agent, {QStringLiteral("--list"), QStringLiteral("--json")});
   ASSERT_EQ(json.exitCode, 0);
   const QJsonArray entries = QJsonDocument::fromJson(json.out).object().value(QStringLiteral("entries")).toArray();
